The task tests check the exception log only for tasks that are forgotten or dropped before they fail. Cover tasks that have already failed when they are let go, by forgetting or by dropping, so that losing such an exception or logging it twice fails a test.

The existing checks near these places expect "Exception in the fetch step: worker fault" for a forgotten task and "Exception in a dropped task of FailsAfterADelay (task_test.cpp): late fault" for a dropped one. In both, the task is let go first and fails later, so the ending coroutine writes the log entry. When the failure comes first, that coroutine has nobody to report for yet, and `Forget` or the destructor of `Task` has to log instead. Those are separate branches in `Task`, and a mistake there would silently swallow an exception.

I add one test per branch and reuse `WorkerThrows` and `FailsAfterADelay`, which already fail in the required way. Extending the existing tests would mix two orders of events in one body, and a failed check would no longer say which order broke. For the pool task I wait with `RunUntilReal`, because pool work takes real time. For the delayed task, ten frames at 60 frames a second are enough for a delay of 0.1 seconds.

Each test first asserts that the task is done and that the log holds no entry with the fault text. Without those two checks, the test could pass through the old order without anyone noticing. I then run one more frame before counting, so the tests do not depend on whether the entry is written immediately or on the next frame. In the forgotten case I count "worker fault" as well as the full message, because `Forget` also gives up the handle, and that step must not report the same exception again.

With "the save step" as origin, the forgotten task should give exactly one entry, "Exception in the save step: worker fault". The dropped task has its own wording, "Exception in a task of FailsAfterADelay (task_test.cpp) nobody awaited: late fault", which differs from the "dropped task" text expected today. Pinning the whole message shows which branch reported it. Like the existing check, it depends on the coroutine's name and the file's name.

@@ -104,6 +104,17 @@
     EXPECT_EQ(log_->Count("Exception in the fetch step: worker fault"), 1);
 }
 
+TEST_F(TaskTest, ATaskForgottenAfterItFailedLogsItsExceptionOnce) {
+    auto task = WorkerThrows();
+    ASSERT_TRUE(RunUntilReal([&] { return task.IsDone(); }));
+    // Until the task is let go, its exception may still be collected, so nothing is logged.
+    EXPECT_EQ(log_->Count("worker fault"), 0);
+    task.Forget("the save step");
+    Frames(1);
+    EXPECT_EQ(log_->Count("Exception in the save step: worker fault"), 1);
+    EXPECT_EQ(log_->Count("worker fault"), 1);
+}
+
 Task<void> FailsAfterADelay() {
     co_await engine::Delay{0.1};
     throw std::runtime_error("late fault");
@@ -117,6 +128,18 @@
     // The expected text holds the coroutine's name and this file's name, so renaming either one
     // breaks the check.
     EXPECT_EQ(log_->Count("Exception in a dropped task of FailsAfterADelay (task_test.cpp): late fault"), 1);
+}
+
+TEST_F(TaskTest, ATaskDroppedAfterItFailedLogsThatNobodyAwaitedIt) {
+    {
+        auto dropped = FailsAfterADelay();
+        Frames(10);
+        ASSERT_TRUE(dropped.IsDone());
+        EXPECT_EQ(log_->Count("late fault"), 0);
+    }
+    Frames(1);
+    EXPECT_EQ(
+        log_->Count("Exception in a task of FailsAfterADelay (task_test.cpp) nobody awaited: late fault"), 1);
 }
 
 Task<void> TouchesAfterADelay(engine::GameObject* owner, bool bound, int& touched) {
